Rework the page outcome screens so that each rule of the dialogue is stated in one place. Today the choice between the sysop's display file and the door's own text is written out separately for the hour message and for the aborted, maximum-pages and ignored outcomes, each in a slightly different form. The offer to leave a message mixes prompt colours, key handling, echo and the message itself in one function. That makes a change to wording or keys easy to get wrong. What the caller sees, and which keys count, must stay exactly as they are.

The outcome functions all tell the caller why the sysop is not coming, and four of them do it under the same rule: if the sysop has supplied a display file, show it, otherwise send the door's own text. The rule has no name in the code. ShowHourMessage folds it into a compound condition with an early return, AbortedOutcome and IgnoredOutcome return early when show_display_file succeeds, and MaximumPagesOutcome negates the call and wraps the text in a block.

The different shapes hide a real difference. In AbortedOutcome and IgnoredOutcome the early return also skips PressAKey, so the caller is asked for a key only after the door's own text. In MaximumPagesOutcome the message offer follows in both cases, which is why that function cannot return early. A maintainer has to work this out from the control flow, and copying the wrong form into the wrong function would silently drop the offer or add a key prompt.

OfferMessage has a different problem: it does too much in one body. It builds two prompts, each with the same alternation of yellow and a base colour around the Y and the n. Then it loops on wait_key, and inside the loop it echoes the answer, takes the message and redraws the status bar. The yes branch and the no branch each carry their own echo, so the list of accepted keys is tangled up with what happens after a yes.

I want one helper for the display-file rule. ShowFileOrText takes the file name and the finished text, tries the file first, sends the text only when the file is missing, and returns whether the file was shown. The return value matters because it lets AbortedOutcome and IgnoredOutcome state their condition directly: no file shown, so PressAKey. MaximumPagesOutcome ignores the result and goes on to its offer.

I considered going further, with a table of outcomes holding file name, text, clearing and key colour. The outcomes do not fit a table well. AbortedOutcome and MaximumPagesOutcome clear the screen in colour 7 before they look for the file, while IgnoredOutcome clears only as part of its own text, and the texts themselves contain names and a page count. A table would need a flag for nearly every difference, so small functions that read from top to bottom are clearer. For the same reason the clearing stays in the outcomes and does not move into the helper, where it would change what precedes IGNORE!.

One consequence of the helper is that the text is built before the file is tried, and is thrown away when the file exists. That costs a few string concatenations on a screen shown once per page, which is negligible. It is also safe: the text depends only on settings, caller data and colours, and when the file is missing nothing is shown between building the text and sending it. The text still goes out in a single send, so anything that hooks into sent texts gets the same pieces as before.

ShowHourMessage needs some care, because only a message starting with an at sign names a file. Take the hour message "@night " with a trailing blank. Today the name becomes NIGHT, and if that file is missing the caller sees the system colours, a form feed, "@night " as written and a line end. Under the new lines ShowFileOrText gets the same NIGHT and the same fallback text, so the result is identical. A message without the at sign must go straight to send, since calling the helper with an invented name would be a new file lookup. I therefore keep an explicit branch and put the comment about the missing file next to the case it describes.

For the offer I split the work into two helpers. YesNoChoice builds the bracketed choice with both keys in yellow and the slash and the end in a base colour. The opening bracket gets no colour code of its own. That detail matters in the short prompt, whose first words, bracket included, are meant to keep the colour that was current. The caller of YesNoChoice supplies green for the long prompt and red for the short one.

With ANSI off, colour gives empty strings, and for a sysop called Sysop the long prompt is "Leave a message to Sysop (Y/n)? " under both the present and the new lines. With ANSI on, the order is also the same: green, the words and the bracket, yellow, Y, green, slash, yellow, n, green, and the closing bracket with the question mark. The blank that used to be part of the literal before the bracket now sits in the text ahead of the choice, so no byte moves.

AnswerIsYes holds the key loop. It accepts Y, y and Enter as yes, N and n as no, and goes round again for anything else without echoing it. If the caller types x and then Enter, the present loop ignores the x, sends yellow, Y and a line end, and takes the message. The new loop does the same, except that it returns true and OfferMessage then calls LeaveMessageToSysop. An n still echoes a capital N. The echo goes out before the message is taken, as now, because the helper sends it before returning.

With the question answered elsewhere, OfferMessage ends as a plain sequence: return on a no, otherwise take the message and redraw the status bar. The status bar is still drawn only after a message has been offered and accepted. The public functions keep their names and parameters, so the paging flow, which calls each outcome with just the terminal, needs no change, and the helpers can live in the unnamed namespace beside PressAKey.

The tests should pin down bytes and order, since nothing the caller notices may move. Useful cases are each display file present and missing, checking that the key prompt follows only the missing file for ABORTED! and IGNORE!, and that the offer follows MAXPAGE! either way. An at-sign message whose file is missing should show the reference unchanged. For the offer, both prompts with ANSI on and off, an ignored key before the answer, and each of the five accepted keys cover the rules. The existing tests call these same functions and probably cover much of this already, so they should pass untouched.

@@ -20,6 +20,34 @@
   return terminal.colour(terminal.state().settings.system_text);
 }
 
+// Shows the sysop's display file or, when it is missing, the door's own
+// `text`. True when the file was shown.
+bool ShowFileOrText(Terminal& terminal, std::string_view display_file, const std::string& text) {
+  if (terminal.show_display_file(display_file)) return true;
+  terminal.send(text);
+  return false;
+}
+
+// "(Y/n)? " with the two keys in yellow and what follows each in `colour`;
+// the opening bracket keeps the colour that was current.
+std::string YesNoChoice(Terminal& terminal, const std::string& colour) {
+  const std::string yellow = terminal.colour(14, 0);
+  return "(" + yellow + "Y" + colour + "/" + yellow + "n" + colour + ")? ";
+}
+
+// Waits for Y, y or Enter (true) or N or n (false) and echoes the answer;
+// other keys are ignored and not echoed.
+bool AnswerIsYes(Terminal& terminal) {
+  const std::string yellow = terminal.colour(14, 0);
+  for (;;) {
+    const uint8_t key = terminal.wait_key();
+    const bool yes = key == 'Y' || key == 'y' || key == keys::kEnter;
+    if (!yes && key != 'N' && key != 'n') continue;
+    terminal.send(yellow + (yes ? "Y" : "N") + kLineEnd);
+    return yes;
+  }
+}
+
 // "Press a key to continue..." in `fg` on 0, then the key.
 void PressAKey(Terminal& terminal, int fg) {
   terminal.send(terminal.colour(fg, 0) + "Press a key to continue...");
@@ -39,46 +67,37 @@
                   state.settings.page_end + "..." + kLineEnd + kLineEnd);
     return;
   }
-  if (message.front() == '@' && terminal.show_display_file(ToUpper(Trim(message.substr(1))))) return;
-  // A missing display file shows the reference itself, "@" and all.
-  terminal.send(SystemColours(terminal) + "\f" + message + kLineEnd);
+  const std::string text = SystemColours(terminal) + "\f" + message + kLineEnd;
+  if (message.front() == '@') {
+    // A missing display file shows the reference itself, "@" and all.
+    ShowFileOrText(terminal, ToUpper(Trim(message.substr(1))), text);
+  } else {
+    terminal.send(text);
+  }
 }
 
 void OfferMessage(Terminal& terminal, OfferPrompt prompt) {
   const DoorState& state = terminal.state();
-  const std::string yellow = terminal.colour(14, 0);
   if (prompt == OfferPrompt::kLong) {
     const std::string green = terminal.colour(10, 0);
-    terminal.send(green + "Leave a message to " + state.bbs.sysop_name + " (" + yellow + "Y" + green + "/" +
-                  yellow + "n" + green + ")? ");
+    terminal.send(green + "Leave a message to " + state.bbs.sysop_name + " " + YesNoChoice(terminal, green));
   } else {
     // Its first words keep the colour that was current.
-    const std::string red = terminal.colour(12, 0);
-    terminal.send(std::string(kLineEnd) + "Leave " + state.bbs.sysop_first_name + " a message (" + yellow +
-                  "Y" + red + "/" + yellow + "n" + red + ")? ");
+    terminal.send(std::string(kLineEnd) + "Leave " + state.bbs.sysop_first_name + " a message " +
+                  YesNoChoice(terminal, terminal.colour(12, 0)));
   }
-  for (;;) {
-    const uint8_t key = terminal.wait_key();
-    if (key == 'Y' || key == 'y' || key == keys::kEnter) {
-      terminal.send(yellow + "Y" + kLineEnd);
-      LeaveMessageToSysop(terminal, MessageRequestFor(terminal.state()));
-      terminal.draw_status_bar();
-      return;
-    }
-    if (key == 'N' || key == 'n') {
-      terminal.send(yellow + "N" + kLineEnd);
-      return;
-    }
-  }
+  if (!AnswerIsYes(terminal)) return;
+  LeaveMessageToSysop(terminal, MessageRequestFor(terminal.state()));
+  terminal.draw_status_bar();
 }
 
 void AbortedOutcome(Terminal& terminal) {
   Log(terminal, "Yell aborted by sysop");
   terminal.send(terminal.colour(7, 0) + "\f");
-  if (terminal.show_display_file("ABORTED!")) return;
-  terminal.send(terminal.colour(11, 0) + terminal.state().bbs.sysop_first_name +
-                " has aborted your call, he cannot be disturbed at this moment..." + kLineEnd + kLineEnd);
-  PressAKey(terminal, 14);
+  const std::string text = terminal.colour(11, 0) + terminal.state().bbs.sysop_first_name +
+                           " has aborted your call, he cannot be disturbed at this moment..." +
+                           kLineEnd + kLineEnd;
+  if (!ShowFileOrText(terminal, "ABORTED!", text)) PressAKey(terminal, 14);
 }
 
 void NoResponseOutcome(Terminal& terminal) {
@@ -91,21 +110,19 @@
   const DoorState& state = terminal.state();
   Log(terminal, "Maximum number of pages reached");
   terminal.send(terminal.colour(7, 0) + "\f");
-  if (!terminal.show_display_file("MAXPAGE!")) {
-    terminal.send(SystemColours(terminal) + "\a" + "You have tried to page " + state.bbs.sysop_first_name + " " +
-                  std::to_string(state.caller.page_count) + " times now, he isn't availble" + kLineEnd +
-                  "at this moment..." + kLineEnd);
-  }
+  const std::string text = SystemColours(terminal) + "\a" + "You have tried to page " +
+                           state.bbs.sysop_first_name + " " + std::to_string(state.caller.page_count) +
+                           " times now, he isn't availble" + kLineEnd + "at this moment..." + kLineEnd;
+  ShowFileOrText(terminal, "MAXPAGE!", text);
   OfferMessage(terminal, OfferPrompt::kShort);
 }
 
 void IgnoredOutcome(Terminal& terminal) {
   const DoorState& state = terminal.state();
   Log(terminal, state.caller.full_name + " exists in YAKKA.IGN, ignoring user");
-  if (terminal.show_display_file("IGNORE!")) return;
-  terminal.send(SystemColours(terminal) + "\f" + "Sorry, you are not allowed to page " +
-                state.bbs.sysop_first_name + kLineEnd + kLineEnd);
-  PressAKey(terminal, 15);
+  const std::string text = SystemColours(terminal) + "\f" + "Sorry, you are not allowed to page " +
+                           state.bbs.sysop_first_name + kLineEnd + kLineEnd;
+  if (!ShowFileOrText(terminal, "IGNORE!", text)) PressAKey(terminal, 15);
 }
 
 void NotAllowedOutcome(Terminal& terminal) {
